The GUI harness can end a message box in only one way: `dismiss` always ends it with OK. A test therefore cannot follow the path where a user cancels a box, presses one of its buttons, or closes it from the title bar. Please let `dismiss ID` end the topmost box with that ID, `press ID` press a button inside that box, and `close` ask the box to close. These commands should wait for a box, as plain `dismiss` does. A button that cannot be pressed should leave `test cannot press ID` in the trace. Existing commands and child-supplied verbs must keep working.

The present `execute` knows two built-in verbs. `click` looks up a button with `wxWindow::FindWindowById` and sends it a `wxEVT_BUTTON` event, and its comment says that this reaches the main dialog's buttons because that dialog is the oldest window. `dismiss` takes `topmost_box()` and calls `EndModal(wxID_OK)`. Any other verb goes to `child_commands`, and a verb without an entry there is dropped silently.

So a box can only ever be answered with OK. `EndModal` also goes straight to the result and bypasses the box's own button handlers, so the handling of a real button press is never exercised. A box with a cancel button, or one whose button handler does some work before it ends the dialog, cannot be driven the way a user drives it. The harness exists to act like a user, so this is a gap in its own job.

The line `dismiss 5101` shows the gap, 5101 being the value of `wxID_CANCEL`. Today `execute` reads 5101 into `id`, but the `dismiss` branch never looks at it, so an open box ends with `wxID_OK`, which is 5100. There is a second problem in `tick`: it waits for a box only when the whole line equals `"dismiss"`. With an ID after the verb the comparison fails, so the command runs at once. If no box is open yet, `closing` becomes null and the `EndModal` call goes through a null pointer.

With the new lines, the same text becomes the verb `dismiss` with the ID 5101. `tick` decides on the verb alone, so the command stays in `pending` until `topmost_box()` finds something, and the box then ends with 5101. Plain `dismiss` carries no ID and falls back to `wxID_OK`, which is exactly what it does now.

I want the line parsed in one place. At present `tick` compares raw text and `execute` splits the same text again, and that split is why the waiting rule misses a line with an argument. A small `Command` value with a verb and an optional ID, built in `tick` and passed to `execute`, removes the disagreement. The ID has to be optional rather than defaulting to 0, because `dismiss` must distinguish a missing ID from a given one. `click` and `press` use 0 when the ID is missing, which is the value `click` already ends up with today.

For `press` I considered extending `click` to search the topmost box first. That would change the meaning of an existing command: a test that clicks a button of the main dialog while a box is open would suddenly reach a button of the box if both share an ID. A separate verb keeps `click` as it is and lets the test author say which window is meant. The event itself is the same in both cases, so I move the three lines that build and send it into `click_button` and use that for both.

`press` searches with `FindWindow` on the box itself, so a control with the same ID elsewhere is not picked up by mistake. Take `press 5101` with a box open that has an enabled cancel button. Today no branch matches, unless the child registered that verb, and the line simply disappears. With the change the button receives its event, and the handlers of the box decide what happens next.

A user cannot press a button that is missing, hidden or disabled, so `press` should not pretend to. Dropping the command silently would leave the test waiting until a timeout that explains nothing. I write `cannot press 5101` through `trace_test_line`, which puts `test ` in front of it and appends it to the trace file. The parent can wait for that line, and it also makes a disabled button something a test can assert. I leave `click` silent in the corresponding case, since changing it would add trace lines to tests that already exist.

`close` calls `Close()` on the box, which sends the close event that a title bar button would cause. I do not force it, because the box is allowed to refuse. This is different from `dismiss` with the cancel ID: `dismiss` sets the result directly, whereas `close` lets the box choose its own answer. Both are useful, and neither replaces the other.

The delicate part is `closing`. Its comment explains that commands wait until the `ShowModal` of an ended box has returned, because ending the main dialog while a nested loop still unwinds would quit the wrong loop. `press` and `close` can end a box too, so they need the same protection. Unlike `dismiss`, however, they do not know beforehand whether the box will end. I therefore check `IsModal()` after the handlers have run and record the box only if it is no longer modal. Recording a box that stays open would block every later command for as long as that box exists.

Reading the box after the handlers have returned should be safe. The command runs from a timer inside the modal loop of the topmost box, so that box's `ShowModal` is still on the stack and its object should still exist. The same holds when a pressed button opens another box: the handler returns only once the inner box is gone, and the next timer, which `tick` has already started, serves the commands in the meantime.

Compatibility with `on_child_command` matters because `press` and `close` are ordinary words that a test may already have registered. I look up `child_commands` before the two new built-ins, so a registered action wins. The waiting rule has to follow the same order, otherwise a registered `close` would hang until some box happens to open. `needs_box` therefore excludes these two verbs when the child has an action for them. `click` and `dismiss` already take precedence over the map and keep doing so, and I note this difference at `on_child_command`.

Two comments become too narrow. The one above `closing` names only `dismiss` as the command that ends a box, and the one above `tick` says that only `dismiss` waits for a box. Both should speak of commands that act on a box in general. The header describes `dismiss` as ending the topmost box with OK, and that stays true of the plain form.

A test should pin down that `dismiss 5101`, sent before the box opens, waits and then makes `ShowModal` return 5101, while plain `dismiss` still returns 5100. It should check that `press` reaches the box's own button when the main dialog has a control with the same ID, and that a disabled button produces `test cannot press` followed by the ID and leaves the box open. It should also send a `click` straight after a `press` that ends a box, to show that the click waits for the unwinding. Finally, a child that registers `close` should see its action run with no box open.

@@ -44,7 +44,7 @@
     return box;
 }
 
-// A box ended by "dismiss", until its ShowModal has returned (the object is
+// A box ended by a command, until its ShowModal has returned (the object is
 // gone then). Commands wait for that: ending the main dialog while a nested
 // modal loop still unwinds would quit the wrong loop.
 wxDialog* closing = nullptr;
@@ -55,6 +55,12 @@
     }
     closing = nullptr;
     return false;
+}
+
+// After a command whose handlers may or may not have ended the box. The box
+// still exists: the command ran inside its modal loop.
+void note_if_ended(wxDialog* box) {
+    if (!box->IsModal()) closing = box;
 }
 
 // The child's command pipe (non-blocking), what has been read of it, and
@@ -63,23 +69,67 @@
 std::string pending;
 std::map<std::string, std::function<void()>> child_commands;
 
-void execute(const std::string& line) {
+// One line of the pipe: "VERB" or "VERB ID".
+struct Command {
+    std::string verb;
+    std::optional<int> id;
+};
+
+Command parse_command(const std::string& line) {
+    Command command;
     std::istringstream words(line);
-    std::string verb;
-    int id = 0;
-    words >> verb >> id;
-    if (verb == "click") {
+    words >> command.verb;
+    if (int id = 0; words >> id) command.id = id;
+    return command;
+}
+
+// Whether the command acts on the topmost box. "press" and "close" do not
+// when the child gave them an action of its own.
+bool needs_box(const std::string& verb) {
+    if (verb == "dismiss") return true;
+    return (verb == "press" || verb == "close") && child_commands.count(verb) == 0;
+}
+
+void click_button(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->HandleWindowEvent(click);
+}
+
+// Only a button a user could press: otherwise the trace says so, and the
+// box stays as it is.
+void press_in_box(wxDialog* box, int id) {
+    auto* button = dynamic_cast<wxButton*>(box->FindWindow(id));
+    if (button == nullptr || !button->IsShown() || !button->IsEnabled()) {
+        trace_test_line("cannot press " + std::to_string(id));
+        return;
+    }
+    click_button(button);
+    note_if_ended(box);
+}
+
+// The built-in commands:
+//   click ID      clicks a button of the main dialog
+//   dismiss [ID]  ends the topmost box with ID, or with OK
+//   press ID      presses a button of the topmost box
+//   close         asks the topmost box to close, as its title bar does
+// For those that need a box, the caller has made sure that there is one.
+void execute(const Command& command) {
+    if (command.verb == "click") {
         // The main dialog's buttons: it is the oldest window.
-        if (auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowById(id))) {
-            wxCommandEvent click(wxEVT_BUTTON, id);
-            click.SetEventObject(button);
-            button->HandleWindowEvent(click);
-        }
-    } else if (verb == "dismiss") {
+        if (auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowById(command.id.value_or(0))))
+            click_button(button);
+    } else if (command.verb == "dismiss") {
         closing = topmost_box();
-        closing->EndModal(wxID_OK);
-    } else if (auto found = child_commands.find(verb); found != child_commands.end()) {
+        closing->EndModal(command.id.value_or(wxID_OK));
+    } else if (auto found = child_commands.find(command.verb); found != child_commands.end()) {
         found->second();
+    } else if (command.verb == "press") {
+        press_in_box(topmost_box(), command.id.value_or(0));
+    } else if (command.verb == "close") {
+        wxDialog* box = topmost_box();
+        box->Close();
+        note_if_ended(box);
     }
 }
 
@@ -87,7 +137,7 @@
 // own, started first: a command may open a modal dialog and not return for a
 // while, and a timer whose handler is still running does not fire again
 // inside that dialog's loop. A box's trace line is written just before it
-// opens, so "dismiss" waits for the box.
+// opens, so the commands that act on a box wait for it.
 void tick() {
     auto* timer = new wxTimer;  // the child ends with _exit: never freed
     timer->Bind(wxEVT_TIMER, [](wxTimerEvent&) { tick(); });
@@ -95,10 +145,10 @@
     for (char c; ::read(command_fd, &c, 1) == 1;) pending += c;
     const size_t end = pending.find('\n');
     if (end == std::string::npos || still_closing()) return;
-    const std::string line = pending.substr(0, end);
-    if (line == "dismiss" && topmost_box() == nullptr) return;
+    const Command command = parse_command(pending.substr(0, end));
+    if (needs_box(command.verb) && topmost_box() == nullptr) return;
     pending.erase(0, end + 1);
-    execute(line);
+    execute(command);
 }
 
 // Starts the ticks once the application handles events: wxTheApp is
@@ -161,6 +211,8 @@
         std::ofstream(path, std::ios::app) << "test " << line << "\n";
 }
 
+// An action for "press" or "close" replaces the built-in command; "click"
+// and "dismiss" are always the built-in ones.
 void on_child_command(const std::string& verb, std::function<void()> action) {
     child_commands[verb] = std::move(action);
 }
